Several script function tests pass for the wrong reason. When a case expects no change, a callback that never ran or stopped on an error looks the same as a call that was silently refused. The tests with a replaced `tostring` do not show whether the callback stopped. The file-loading test never shows that its file can be loaded at all, and it does not try `loadfile` in an audio callback. The top-level test does not show that a queued control change is applied once. Please make these checks conclusive without dropping any existing expectation.

The root of the weakness is `CallRig`. Its constructor builds a script whose `OnNote` holds the code under test, begins a block and calls `api.callNote`, but it throws the result away. Nothing in the rig records whether the callback ran, or whether it got past the code. Each test has to infer that from the frame or the console, and some expectations are also met when nothing happens at all.

The note-list test compares the notes and then checks that the console is empty. The empty console rules out an error that was reported, but not a callback that was never called. If the expected list equals the notes the rig started with, both checks hold without a single script instruction having run. That is the wrong outcome for a case that is meant to prove a refusal.

The control test is weaker still, because it compares only the MIDI bytes and the sample positions. Take `Control (1, 7)` with no bytes expected. Today, if the function raised a Lua error, `bytesOf (rig.frame.midi)` would be empty, it would equal the expectation, and the loop over events would have nothing to visit. The case would pass although the script had been stopped.

I want the script itself to give the proof. If the rig's `OnNote` sets a global after the code, that global is 1 only when the callback was entered and nothing raised on the way. `LuaAPI::getNumberGlobal` reads it back as an optional number, so a missing global compares unequal to 1.0. With `Control (1, 7)` silently refused, the bytes are still empty and the marker is 1; with an error in its place, the marker is absent and the case fails.

The obvious alternative is to keep the `bool` that `callNote` returns. I prefer not to rest on it, because I would have to check whether it answers true for a callback that ran and then raised. The marker does not depend on that, and it also tells a finished callback from an interrupted one. It sits on the same line as the code, so any line number in an error text stays as it is.

For the control cases I check both the marker and the console. The console check catches a function that writes a complaint and carries on, which the marker would miss. I am inferring that `Control` refuses bad arguments without a word. The note-list test already demands an empty console for its calls, and `Control` probably follows the same convention.

The `tostring` cases have the opposite gap. They check that one console line contains some text, but a `Print` that wrote the error text as ordinary output and continued would satisfy that. With `tostring = nil Print (1)`, the present lines accept any single line containing "attempt to call a nil value". I add an expected outcome to each case: the replacement that returns a string lets the callback finish, and the other three stop it. For the nil case the marker must therefore be absent. `LuaAPI` describes an error of a script or of a script function as ending that call, so this matches its contract.

The top-level test says "Applied once" but looks only at the notes after the second `applyPendingEdits`. A control change sent a second time would go unnoticed. I clear the frame's MIDI before the second block, apply the queue again and expect the MIDI to be empty. The clearing matters: without it the first message could still be in the frame, and the check would have to count messages and assume who empties the buffer. The existing expectation that only note 50 remains stays as it is.

In the file-loading test, `OnStart` prints `fromFile` and expects "nil". That shows the file did not run during `OnNote`, but it would also hold if the path were wrong and the file could never be loaded. I keep the "nil" and let `OnStart` go on: it asks for the type of what `loadfile` returns, runs `dofile` on the same path and prints `fromFile` again. The expected console text becomes "nil|function|1", so the same path is shown to work outside the audio callback.

The same test calls `dofile` in the audio callback but never `loadfile`. I add an `OnControl` that sets one global before the `loadfile` call and another after it. The first must be 1 and the second must be absent, which shows that the callback was entered and did not get past the call. A plain `loadfile` of a readable file returns a function and raises nothing, so the missing second global is a real sign of refusal. `dofile` gets a similar marker after its call.

I do not pin the wording of the `loadfile` refusal, because the test states that text only for `dofile`. I still empty the console after that call, so that its line cannot mix with what `OnStart` prints, and I attach the text to the failure message. I also leave out a `require` of a module that has not been loaded. Such a call could stop simply because the module is not found, so the stop would prove nothing about the audio callback.

Because the script in that test now uses the path four times, I build it as one named string before `runScript` instead of nesting it in the assertion. The global names I introduce must not clash with names in the scripts; `reachedEnd`, `pastDofile`, `triedLoadfile` and `pastLoadfile` are distinct enough. No program code has to change, and the earlier assertions keep their force, with the single "nil" surviving as the first part of the longer expected text.

@@ -15,16 +15,21 @@
 
 namespace
 {
-/** A rig whose OnNote runs `code` once; the frame holds `held` before. */
+/** A rig whose OnNote runs `code` once; the frame holds `held` before. The callback sets the
+    script's global `reachedEnd` after `code`, so that a call that changes nothing is told from
+    one that an error stopped and from one that was never made. */
 struct CallRig : ScriptRig
 {
     CallRig (const std::string& code, std::vector<TrackedNote> held = {})
-        : ScriptRig ("function OnNote (c, p, v) " + code + " end")
+        : ScriptRig ("function OnNote (c, p, v) " + code + " reachedEnd = 1 end")
     {
         frame.notes = std::move (held);
         api.beginBlock();
         api.callNote (1, 60, 100, 0.0);
     }
+
+    /** Whether OnNote was called and ran `code` to its end. */
+    bool reachedTheEnd() { return api.getNumberGlobal ("reachedEnd") == 1.0; }
 };
 
 struct NoteState
@@ -113,6 +118,7 @@
 
         EXPECT_EQ (statesOf (rig.frame.notes), c.expected);
         EXPECT_TRUE (rig.console().isEmpty());
+        EXPECT_TRUE (rig.reachedTheEnd()); // also when the call is refused
     }
 }
 
@@ -143,6 +149,11 @@
         CallRig rig (c.code);
         ASSERT_TRUE (rig.loaded) << rig.error;
         EXPECT_EQ (bytesOf (rig.frame.midi), c.expected);
+
+        // A refused call says nothing, and the script goes on after it.
+        const auto lines = rig.console();
+        EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (rig.reachedTheEnd());
 
         for (const auto event : rig.frame.midi)
             EXPECT_EQ (event.samplePosition, 0);
@@ -189,11 +200,12 @@
     {
         const char* code;
         const char* contains;
+        bool reachesTheEnd; // false: the line is an error's, which stopped the callback
     } cases[] = {
-        { "tostring = function (v) return '<' .. type (v) .. '>' end Print (1, 'x')", "<number> <string>" },
-        { "tostring = function () return {} end Print (1)", "'tostring' must return a string to 'print'" },
-        { "tostring = nil Print (1)", "attempt to call a nil value" },
-        { "tostring = function () error ('refused') end Print (1)", "refused" },
+        { "tostring = function (v) return '<' .. type (v) .. '>' end Print (1, 'x')", "<number> <string>", true },
+        { "tostring = function () return {} end Print (1)", "'tostring' must return a string to 'print'", false },
+        { "tostring = nil Print (1)", "attempt to call a nil value", false },
+        { "tostring = function () error ('refused') end Print (1)", "refused", false },
     };
 
     for (const auto& c : cases)
@@ -204,6 +216,7 @@
         const auto lines = rig.console();
         ASSERT_EQ (lines.size(), 1);
         EXPECT_TRUE (lines[0].contains (c.contains)) << lines[0];
+        EXPECT_EQ (rig.reachedTheEnd(), c.reachesTheEnd);
     }
 }
 
@@ -222,10 +235,13 @@
                (std::vector<NoteState> { { 1, 50, 0, 90.0f, 50.5f }, { 1, 51, 0, 90.0f, 51.0f } }));
     EXPECT_EQ (bytesOf (rig.frame.midi), (std::vector<std::vector<int>> { { 0xb1, 7, 3 } }));
 
-    // Applied once; the short note ends with the next block.
+    // Applied once: the short note ends with the next block, and the control change, taken out of
+    // the frame here, does not come again.
+    rig.frame.clearMidi();
     rig.api.beginOutputBlock();
     rig.api.applyPendingEdits (rig.frame);
     EXPECT_EQ (statesOf (rig.frame.notes), (std::vector<NoteState> { { 1, 50, 0, 90.0f, 50.5f } }));
+    EXPECT_TRUE (rig.frame.midi.isEmpty());
 }
 
 // loadfile, dofile and require read no file in an audio callback: the call stops with the reason,
@@ -239,11 +255,15 @@
 
     LuaAPI api (folder.get(), &frame, fixtures::testLimits());
     juce::String error;
-    ASSERT_TRUE (api.runScript ("package.loaded.Mine = { value = 5 } "
-                                "function OnNote () Print (require ('Mine').value) dofile ("
-                                    + path + ") end function OnStart () Print (fromFile) end",
-                                error))
-        << error;
+    const auto script = "package.loaded.Mine = { value = 5 } "
+                        "function OnNote () Print (require ('Mine').value) "
+                        "dofile (" + path + ") pastDofile = 1 end "
+                        "function OnControl () triedLoadfile = 1 "
+                        "loadfile (" + path + ") pastLoadfile = 1 end "
+                        "function OnStart () Print (fromFile) "
+                        "Print (type (loadfile (" + path + "))) "
+                        "dofile (" + path + ") Print (fromFile) end";
+    ASSERT_TRUE (api.runScript (script, error)) << error;
 
     api.beginBlock();
     api.callNote (1, 60, 100, 0.0);
@@ -251,10 +271,19 @@
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], "5");
     EXPECT_TRUE (lines[1].contains ("dofile is not run in an audio callback")) << lines[1];
-
+    EXPECT_FALSE (api.getNumberGlobal ("pastDofile").has_value());
+
+    // loadfile, which would give a function for this file, stops its callback as well.
+    api.beginBlock();
+    api.callControl (1, 7, 3, 0.0);
+    const auto loadfileLines = fixtures::consoleOf (api).joinIntoString ("\n");
+    EXPECT_EQ (api.getNumberGlobal ("triedLoadfile"), 1.0) << loadfileLines;
+    EXPECT_FALSE (api.getNumberGlobal ("pastLoadfile").has_value()) << loadfileLines;
+
+    // The file has not run so far; outside the audio callbacks the same path loads and runs.
     juce::String description, link;
     api.callStart (description, link, 0.0);
-    EXPECT_EQ (fixtures::consoleOf (api).joinIntoString ("|"), "nil");
+    EXPECT_EQ (fixtures::consoleOf (api).joinIntoString ("|"), "nil|function|1");
 }
 
 TEST (ScriptFunctions, IncludeRunsAFileOfTheScriptsFolderOutsideTheAudioCallbacks)
